A variable whose owner is a text constant is refused when the code is compiled, but the same mistake passes silently if the variable has array indices or if the owner is a long repetition of constants. These cases should fail compilation with the same message, so authors learn of the mistake before the code runs.

Variable looks at the owner in items[0] and returns true at once when it is not a constant. It then returns true again when itemnumb is not 1, and only after that does it test IsString. The text check therefore guards only the rewrite to SimpleVariable. For "abc".x it reports "Left hand side must be a real value.", while for "abc".x[0] itemnumb is 2 and the function returns before the check. The owner is equally wrong in both.

The second gap comes from FoldableSize, which leaves a repetition unfolded when its text exceeds kMaxFoldedTextBytes, which is 4096, and its operands, yet still fits a string. In (5000 * "a").x the owner is then still a Binary node, so the first return accepts it, whereas (5 * "a").x has a folded text owner and is refused. Raising the limit would cure this only by building the large texts that it exists to avoid. The operands are constants, so asking FoldableSize again shows that the result is a text without building it.

I want one question about the owner, asked before either early return: is it a constant text, or a Binary on two constants that FoldableSize rejects? The second condition has to be that exact. When faults are collected, a failed operation such as 1 div 0 also stays a Binary on constants, but its size is foldable, so (1 div 0).x gets no second fault about its owner. A repetition too long for any string is foldable in the same sense and keeps only its own error. An owner computed from anything that is not constant is still left to run time.

The visible consequence is that code with such an owner now fails to compile even if the statement would never run, as "abc".x already does. Tests should pin "abc".x[0] and (5000 * "a").x as refused with the existing message at the owner's position, a real owner with indices as accepted, and (1 div 0).x as giving a single fault when faults are collected.

@@ -48,11 +48,12 @@
  private:
   bool Variable(RToken* n) {
     RToken* owner = n->items[0];
+    // Asked first: a text owns no variable, whether array indices follow the name or not.
+    if (GivesText(owner)) return Fail(owner->position, "Left hand side must be a real value.");
     if (owner->Kind() != NodeKind::Constant) return true;
     if (owner->value.IsReal() && owner->value.val() == kOwnerUnqualified && locals_.count(n->ind))
       owner->value.SetReal(kOwnerLocal);
     if (n->itemnumb != 1) return true;
-    if (owner->value.IsString()) return Fail(owner->position, "Left hand side must be a real value.");
     n->kind = static_cast<int32_t>(NodeKind::SimpleVariable);
     n->ind2 = RoundToInt32(owner->value.val());
     n->itemnumb = 0;
@@ -69,6 +70,18 @@
     const uint64_t bytes = BinaryTextBytes(op, l, r);
     const uint64_t operands = uint64_t{l.str().size()} + r.str().size();
     return bytes <= kMaxFoldedTextBytes || bytes <= operands || bytes > kMaxStringBytes;
+  }
+
+  // Whether n, already visited, is known to give a text: a constant one, or a repetition of
+  // constants that FoldableSize left to run time. An operation that failed to fold is neither,
+  // so its fault is not followed by a second one about its result.
+  static bool GivesText(const RToken* n) {
+    if (n->Kind() == NodeKind::Constant) return n->value.IsString();
+    if (n->Kind() != NodeKind::Binary) return false;
+    const RToken* l = n->items[0];
+    const RToken* r = n->items[1];
+    return l->Kind() == NodeKind::Constant && r->Kind() == NodeKind::Constant &&
+           !FoldableSize(n->ind, l->value, r->value);
   }
 
   static void MakeConstant(RToken* n, RValue v) {
